The headless driver's status line is meant to be JSON, but some status values make it unreadable. Text that is not valid UTF-8, such as a game's output in a legacy code page or a tail cut inside a character, is copied into the line byte for byte. A NaN or infinite progress is written as a bare word that JSON does not have. One such value costs the reader the whole status. Each byte that is not part of valid UTF-8 should appear as U+FFFD, and a non-finite progress as null. Lines for statuses without such values must stay exactly as they are.

The job of this code is to produce one line of JSON that another program can parse. Two of the value writers in `Line` can break that promise without any misuse by the caller. `string` passes its argument straight to `json::append_escaped_string`, and `real` formats a float with `fmt::format("{}", value)`. Neither looks at whether its value can be represented in JSON at all.

For strings, the contract of `append_escaped_string` is that it escapes the quote, the backslash and the characters below U+0020, and writes everything else as raw UTF-8. That is correct if the input is UTF-8 to begin with. If it is not, a byte such as 0xE9 standing alone goes into the output unchanged. JSON exchanged between programs has to be UTF-8, so a strict reader refuses the whole line and not just the one member.

Such input is plausible here. `failure.output_tail` holds the game's last output, which comes from another process and may be written in whatever code page that process uses. It is also a tail, so it may start in the middle of a multi-byte character if it is cut by bytes; whether the core cuts it that way still has to be checked. `mods.file` can be the name of an archive entry, and ZIP names are not always UTF-8. The ZIP reader probably does some checking of its own, but this writer should not depend on that.

The timing makes it worse. The output tail matters most when the game has crashed, and that is exactly when a stray byte in it would make the status unreadable. The reader would then lose the state and the failure kind along with the damaged text.

For floats, fmt prints a NaN as `nan` and an infinity as `inf`. Neither is a JSON value, so the result is again a line that does not parse. I do not expect this often: the fraction for the mods synchronisation is documented as capped at 1.0 and absent when its total is unknown or zero. But `progress` is a plain `std::optional<float>` that any publisher of a status can fill, and it is the same defect in the neighbouring writer, so I want to close both together.

I considered making the repair where the text enters the core, for instance where the game's output is collected. That would leave each string in the status dependent on its own source, and it would change what the desktop shell receives as well. The requirement comes from the JSON format, so the place to meet it is where the JSON is written. Changing `append_escaped_string` itself is also wrong for this task, because the function is shared and its contract promises to write other bytes as they are.

Inside this code, the natural point is `Line::string`. The string values go through it, including the loader name and the failure message, so no call site needs its own treatment and a string member added later is covered too. `key` can stay as it is, because the keys around these lines are ASCII literals.

For the replacement I use one U+FFFD for each byte that does not belong to a well-formed sequence. The program already counts bytes this way when it checks a player name, so the rule is not a new convention. Dropping the bytes would hide the damage and could join two pieces of text that were separate. Writing `null` for the whole string would throw away a tail that is probably still mostly readable.

The check for a well-formed sequence has to be exact, because an approximate one would let other invalid forms through. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after four of the leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. Those limits exclude overlong forms, surrogates and values above U+10FFFF. The remaining bytes must lie between 0x80 and 0xBF, and the text must be long enough to hold them.

Take a `mods.file` of `caf`, the byte 0xE9, then `.jar`. At present the 0xE9 is copied between the quotes, and the line is not UTF-8. With the new check, 0xE9 announces three bytes, but the next byte is the full stop, 0x2E, which is below 0x80. So 0xE9 is replaced by the bytes EF BF BD, reading resumes at the full stop, and the value reads `caf�.jar`.

A cut tail behaves similarly. If the text begins with the bytes B0 D0 B0, the first B0 is a continuation byte without a lead and becomes one U+FFFD, while D0 B0 is a complete Cyrillic letter and is kept. If the text ends with E2 82, the lead asks for three bytes and only two are left, so E2 is replaced, and then 82 is replaced as well. That gives two replacement characters, one per byte. For a NaN `progress`, the present output contains `"progress":nan`, and the new output contains `"progress":null`.

Writing `null` for a non-finite float fits the format, since a reader must already accept `null` for an absent `progress`, and an absent progress means that there is no progress bar. Clamping infinity to 1 or NaN to 0 would invent a fraction that nobody measured. The test is `std::isfinite`, which needs `<cmath>`, and finite floats still go through the same `fmt::format` call, so 0.42 still prints as 0.42.

Valid text must come out byte for byte as before, and it does: the replacement function copies each well-formed sequence unchanged, and the result goes through the same escaping. An embedded NUL is a well-formed single byte, so it is still left to the escaper, as are the other control characters. The cost is one extra copy per string, which is small for a status line, so I do not add a separate path for clean text. The remark that `Line` checks nothing itself becomes false, so it has to be narrowed to the order of the calls.

A test should pin down an `output_tail` with a lone 0xE9, one with a leading continuation byte and one that ends inside a sequence, each with the exact number of replacement characters. It should also cover an overlong form such as C0 80 and a surrogate such as ED A0 80, which give two and three replacement characters. Cyrillic text and a four-byte emoji should pass through unchanged. For the numbers, NaN and both infinities should give `null`, and 0.42 should stay 0.42.

@@ -2,12 +2,19 @@
  * Builds a core status as JSON by appending to one string in member order. Line places the commas,
  * and the helper functions write nested objects into the same Line. Absent optional values become
  * null, so the top-level keys stay the same from line to line, apart from time_ms.
+ *
+ * The line is valid JSON whatever the status holds: bytes that are not UTF-8 are written as U+FFFD,
+ * and a float that is NaN or infinite is written as null.
  */
 #include "tools/headless/status_json.hpp"
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/json/writer.hpp"
@@ -18,8 +25,63 @@
 
 using namespace launcher_core;
 
-// Checks nothing itself: callers must follow each key with one value and match each open with a
-// close. The calls open, key a, number 1, key b, null, close give {"a":1,"b":null}.
+// U+FFFD in UTF-8, written in place of a byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length, 1 to 4, of the well-formed UTF-8 sequence at the start of `text`, or 0 when there is
+// none. Overlong forms, surrogates, values above U+10FFFF and sequences cut short by the end of the
+// text are not well formed. `text` must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range allowed for the second byte; four of the lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 does not use.
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Copies `text`, with one U+FFFD for each byte that belongs to no well-formed sequence. Valid UTF-8
+// comes back unchanged.
+std::string replace_invalid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      // Only this byte is given up; the next one may start a valid character.
+      out += kReplacementCharacter;
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+// Makes each value fit JSON, but does not check the order of the calls: callers must follow each
+// key with one value and match each open with a close. The calls open, key a, number 1, key b, null,
+// close give {"a":1,"b":null}.
 class Line {
  public:
   void key(std::string_view name) {
@@ -28,11 +90,21 @@
     json::append_escaped_string(text_, name);
     text_ += ':';
   }
-  void string(std::string_view value) { json::append_escaped_string(text_, value); }
+  // The escaping passes bytes from 0x80 up through as they are, so they are made valid UTF-8 first.
+  void string(std::string_view value) {
+    json::append_escaped_string(text_, replace_invalid_utf8(value));
+  }
   void number(std::uint64_t value) { text_ += std::to_string(value); }
   void signed_number(std::int64_t value) { text_ += std::to_string(value); }
-  // The shortest text that reads back as the same float.
-  void real(float value) { text_ += fmt::format("{}", value); }
+  // The shortest text that reads back as the same float. JSON has no number for NaN or infinity,
+  // so those become null.
+  void real(float value) {
+    if (std::isfinite(value)) {
+      text_ += fmt::format("{}", value);
+    } else {
+      null();
+    }
+  }
   void null() { text_ += "null"; }
   void open() {
     text_ += '{';
@@ -98,6 +170,7 @@
   line.optional(mods.entries_total, [&](std::uint64_t v) { line.number(v); });
   line.key("completed");
   line.number(mods.completed);
+  // This can be the name of an archive entry, which need not be UTF-8; string() takes care of that.
   line.key("file");
   line.optional(mods.file, [&](const std::string& v) { line.string(v); });
   line.close();
@@ -119,7 +192,7 @@
   line.optional(status.step, [&](ProgressStep step) { line.string(progress_step_name(step)); });
   line.key("progress");
   // The value stays a float up to the formatting: 0.42 prints as 0.42, while widened to double it
-  // would print as 0.41999998688697815.
+  // would print as 0.41999998688697815. A value that is not finite reads as no progress at all.
   line.optional(status.progress, [&](float p) { line.real(p); });
   line.key("failure_kind");
   line.optional(status.failure_kind,
@@ -129,6 +202,8 @@
     line.open();
     line.key("message");
     line.string(failure.message);
+    // Output of another process: it may use another encoding or start inside a character, and
+    // string() then writes U+FFFD for the bytes that do not fit.
     line.key("output_tail");
     line.string(failure.output_tail);
     line.close();
